XSD patterns can name a Latin block with `\p{IsLatinExtended-B}`, but the complement `\P{IsLatinExtended-B}` is passed to PCRE2 as it stands, and PCRE2 does not know the block name. Schemas that use the complement of Basic Latin, Latin-1 Supplement, Latin Extended-A or Latin Extended-B should work, both on their own and inside a bracketed class, because XSD defines both forms.

`TranslatePattern` rewrites XSD escapes by running `ReplaceAll` over the rows of `kSteps`. The row for Latin Extended-B is keyed on `\p{IsLatinExtended-B}` with a lowercase p. `ReplaceAll` uses `text.find`, which is case-sensitive, so `\P{IsLatinExtended-B}` is left unchanged. PCRE2 has no property of that name, so compilation should fail and the facet cannot be checked at all. The rows for the other three Latin blocks are probably keyed the same way.

The obvious fix is four more rows in `kSteps`, each giving a negated class. That works for an escape standing alone but not inside brackets. `[0-9\P{IsBasicLatin}]` would become `[0-9[^\000-\177]]`, which PCRE2 reads as a class that ends at the first closing bracket, followed by a literal `]`. A pattern that is rejected today would then compile with the wrong meaning, which is worse. A plain text replacement cannot tell the two positions apart, so I want a small left-to-right scan, `ReplaceBlockComplements`, that remembers whether it is inside a class.

The complement of a contiguous block is one or two ranges, and ranges are valid in either position. Inside a class I insert them bare, and outside I wrap them in brackets. For example, `\P{IsLatinExtended-B}+` passes through unchanged now and becomes `[\x{0}-\x{17F}\x{250}-\x{10FFFF}]+`. `[0-9\P{IsBasicLatin}]` becomes `[0-9\x{80}-\x{10FFFF}]`. A negated class also comes out right, since `[^\P{IsBasicLatin}]` becomes `[^\x{80}-\x{10FFFF}]`, which is Basic Latin again. I use the `\x{...}` notation because the comment in `kSteps` already warns that octal misreads larger values.

Escaped backslashes need care. `\\P{IsBasicLatin}` means a backslash followed by ordinary text, so the scan copies any other escape as a two-character unit and never starts a match at the second backslash. The same rule stops `\[` from opening a class and `\]` from closing one. A lone backslash at the end is copied as one character, because `substr` stops at the end of the string. The scan has to run before the `kSteps` loop, while the class brackets are still those of the XSD text and no replacement has added its own. The text it inserts contains only brackets, ranges and `\x{...}`, which the later steps should leave alone. It does not interpret class subtraction: the first unescaped `]` closes the class, as it does in PCRE2.

Callers keep the same signature, and the only visible difference is that patterns using these four complements are translated instead of passed through. `PatternTest` already compares `TranslatePattern` output with expected text, so it is the natural place for new cases: each of the four escapes alone, one inside a class, one after an escaped backslash and one after `\[`. A matching test should also check both sides of a block boundary. With `\P{IsBasicLatin}`, U+007F must be refused and U+0080 accepted.

@@ -19,6 +19,40 @@
 // each replacement.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from)) text.replace(at, from.size(), to);
+}
+
+// Replaces the complement escapes of the four Latin blocks, \P{IsBasicLatin}
+// and so on, with the ranges outside the block: in brackets of their own, or
+// bare when the escape already stands inside a class.
+std::string ReplaceBlockComplements(const std::string& pattern) {
+    static const struct {
+        const char* escape;
+        const char* ranges;
+    } kComplements[] = {
+        {"\\P{IsBasicLatin}", "\\x{80}-\\x{10FFFF}"},
+        {"\\P{IsLatin-1Supplement}", "\\x{0}-\\x{7F}\\x{100}-\\x{10FFFF}"},
+        {"\\P{IsLatinExtended-A}", "\\x{0}-\\x{FF}\\x{180}-\\x{10FFFF}"},
+        {"\\P{IsLatinExtended-B}", "\\x{0}-\\x{17F}\\x{250}-\\x{10FFFF}"},
+    };
+    std::string out;
+    bool inClass = false;
+    for (size_t at = 0; at < pattern.size();) {
+        // Any other escape is copied as a unit, so an escaped backslash does
+        // not start one and an escaped bracket does not open or close a class.
+        std::string piece = pattern.substr(at, pattern[at] == '\\' ? 2 : 1);
+        size_t length = piece.size();
+        if (piece == "[") inClass = true;
+        if (piece == "]") inClass = false;
+        for (const auto& complement : kComplements) {
+            const std::string escape = complement.escape;
+            if (pattern.compare(at, escape.size(), escape) != 0) continue;
+            piece = inClass ? std::string(complement.ranges) : "[" + std::string(complement.ranges) + "]";
+            length = escape.size();
+        }
+        out += piece;
+        at += length;
+    }
+    return out;
 }
 
 std::wstring ErrorText(int code) {
@@ -91,6 +125,8 @@
         {"\\p{IsLatinExtended-B}", "[\\x{180}-\\x{24F}]"},
         {"\x01", "\\\\"},
     };
+    // Before the steps, whose replacements add brackets of their own.
+    pattern = ReplaceBlockComplements(pattern);
     for (const auto& step : kSteps) ReplaceAll(pattern, step.from, step.to);
     return pattern;
 }
